Reading a manuscript costs more than it needs to. A file whose suffix means no format is loaded completely before it is refused, which is slow for a large video or disk image. The bytes are also checked for an office format where the answer is not used, and the decoded text stays in memory while pictures are looked up. Please avoid these three costs. Errors must stay as they are: a missing, unopenable or oversized file is still a file error, whatever its suffix. One difference is acceptable: a file of unknown type that opens but would fail during reading may be reported as unknown type.

The largest cost is in `read()`. It calls `MRVCoreUtil::ReadBinaryFile()` first and works out `read.format` afterwards from `m_format` or the suffix. When the format turns out to be `Unknown`, the private `readBytes()` fails with "unknown type of file" and never uses the bytes. `ReadBinaryFile()` accepts up to 1 GiB, so a refusal that depends on the name alone can cost a gigabyte of disk reads and the same amount of memory.

The format depends only on `m_format` and `path`, so it can be determined before any loading. The obvious shortcut is to return as soon as it is `Unknown`, but that would change results. Today a missing file with an odd suffix gives `FileError` with the system's reason, because the load fails before the suffix matters. A program that asks `error()` or `errorKind()` may well rely on that, so the file error has to keep its precedence.

I therefore skip the load only when the format is `Unknown` and the file looks as if it would load. A small helper, `canBeOpened()`, checks that the path is a regular file of at most 1 GiB, and then opens it. If any of that fails, `read()` still calls `ReadBinaryFile()`, which remains the one place that words the error. I prefer opening the file to asking `QFileInfo::isReadable()`, because an actual open is the more reliable test of permissions. The `isFile()` test comes first, so a pipe is never opened and cannot block the program.

Take a readable file `holiday.mkv` of 700 MB with no format set. Under the present lines all 700 MB go into `read.bytes`, then the suffix gives `Unknown`, and the call fails with `UnknownFormat`. Under the new lines the format is `Unknown` at once, `canBeOpened()` returns true, `read.bytes` stays empty, and the same failure follows with the same text. For `missing.mkv`, `isFile()` is false, so `ReadBinaryFile()` runs and its error ends up in `m_failure` with `FileError`, as it does now.

One difference remains. A file of unknown type that opens but hits a device error partway through gives `FileError` today, and will give `UnknownFormat`. Ruling that out would mean reading the whole file, which is exactly the cost I want to avoid. Both answers are true of such a file, and no reading could have succeeded in either case. A file that grows past the limit between the size check and the refusal falls under the same reasoning.

The second cost is smaller. The private `readBytes()` calls `MRVOfficeConverter::formatOf()` for every input whose format is not `Unknown`, but the result matters only when `m_format` is `Unknown` and the manuscript is not converted. With a format set, or with a file named as DOCX, the answer is thrown away. I move those two conditions in front of the call and let `office` be `NoFormat` otherwise, so the test below needs only `office`. The function goes by the first bytes, so the gain per file is probably modest, but it costs nothing in clarity.

I considered dropping this check for bytes whose format was found by content, since the comment says that they never reach the refusal. That would be safe only if `formatOf()` never reports a format other than the three that the reader converts, and this still has to be checked. Keeping the condition as it is avoids the question, and the refusal covers the same inputs as before.

The third cost is memory in `readText()`. The local `text` lives until the function returns, so it is still held while `loadPictures()` runs. For a converted document it is a page of HTML that carries its pictures as "data" addresses when pictures are wanted. A page of 100 million characters takes about 200 MB as a `QString`. After `readDocument()` succeeds nothing in `readText()` uses it again, so I clear it before the pictures are looked up. That lowers the peak unless something else still shares the string.

Clearing the text there is safe for the document, because `text` is already destroyed when `readText()` returns, while `read->document` lives on in the caller's manuscript. The order of the steps stays the same: build the document, advance the meter, then look up pictures if `m_loadsPictures` is set. Splitting the single return expression into an early return and a final one keeps the results the same, and a cancel after the document is built still ends the reading before any picture is touched.

Tests should pin down the precedence of errors in `read()`. A missing file and a folder, both with an unknown suffix, should give `FileError`, while an ordinary readable file with such a suffix should give `UnknownFormat`. A further case should set a format for a file with an unknown suffix and expect its text, since that path must still load the bytes. For the office check, a DOCX named `notes.txt` should still be refused when no format is set. The saved memory is better watched in a benchmark than asserted in a unit test.

@@ -23,6 +23,7 @@
 
 #include "core/mrvcoreutil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 
@@ -66,6 +67,18 @@
         && !manuscript.fileName.endsWith(QLatin1String(".fountain"), Qt::CaseInsensitive);
 }
 
+// Whether MRVCoreUtil::ReadBinaryFile() would get as far as reading the file: it takes regular
+// files of 1 GiB at most. Pipes and devices are not opened, as that might block.
+bool canBeOpened(const QFileInfo &info)
+{
+    constexpr qint64 mostBytes = qint64(1) << 30;
+    if (!info.isFile() || info.size() > mostBytes) {
+        return false;
+    }
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly);
+}
+
 void takeHead(const MRVMarkdownHead &head, MRVManuscript *manuscript)
 {
     manuscript->authors = head.authors;
@@ -79,19 +92,24 @@
 
 bool MRVManuscriptReader::read(const QString &path, MRVManuscript *manuscript)
 {
-    MRVError unreadable;
+    const QFileInfo info(path);
     MRVManuscript read;
     read.path = path;
-    read.fileName = QFileInfo(path).fileName();
-    read.bytes = MRVCoreUtil::ReadBinaryFile(path, &unreadable);
-    if (unreadable) {
-        m_error = FileError;
-        m_failure = unreadable; // names the file
-        return false;
-    }
+    read.fileName = info.fileName();
     // A format that was set wins over the suffix.
     read.format = m_format == MRVManuscript::Unknown ? MRVManuscript::formatOfFile(path) : m_format;
-    return readBytes(QFileInfo(path).absolutePath(), &read, manuscript);
+    // An unknown format is refused by readBytes() whatever the bytes are, so they are not loaded
+    // for it. A file that cannot be opened is a FileError all the same, and loading it says why.
+    if (read.format != MRVManuscript::Unknown || !canBeOpened(info)) {
+        MRVError unreadable;
+        read.bytes = MRVCoreUtil::ReadBinaryFile(path, &unreadable);
+        if (unreadable) {
+            m_error = FileError;
+            m_failure = unreadable; // names the file
+            return false;
+        }
+    }
+    return readBytes(info.absolutePath(), &read, manuscript);
 }
 
 bool MRVManuscriptReader::readBytes(const QByteArray &bytes, const QString &name,
@@ -116,11 +134,13 @@
         return fail(UnknownFormat, *read, {MRVErrorKind::Unsupported, tr("unknown type of file")});
     }
     // Such a file can be read as text all the same, if somebody says so.
-    const MRVFormat::Format office = MRVOfficeConverter::formatOf(read->bytes);
+    // The bytes are looked at only where the answer counts.
+    const bool isChecked = m_format == MRVManuscript::Unknown && !read->isConverted();
+    const MRVFormat::Format office =
+        isChecked ? MRVOfficeConverter::formatOf(read->bytes) : MRVFormat::NoFormat;
     // For example a DOCX named "notes.txt" is refused here unless a format was set; bytes read by
     // content never reach this, as office formats are tested first.
-    if (m_format == MRVManuscript::Unknown && !read->isConverted()
-        && office != MRVFormat::NoFormat) {
+    if (office != MRVFormat::NoFormat) {
         return fail(UnknownFormat, *read,
                     {MRVErrorKind::Unsupported,
                      tr("it is %1, which its name does not say").arg(MRVFormat::name(office))});
@@ -151,8 +171,12 @@
     meter.begin(900, 1);
     // The steps run in this order and stop at the first that fails; pictures are looked up only
     // where m_loadsPictures is set.
-    return readDocument(text, folder, read) && isGoingOn(*read, &meter)
-        && (!m_loadsPictures || loadPictures(folder, read, &meter));
+    if (!readDocument(text, folder, read) || !isGoingOn(*read, &meter)) {
+        return false;
+    }
+    // A converted page holds its pictures, too, and may be huge; nothing needs it from here on.
+    text.clear();
+    return !m_loadsPictures || loadPictures(folder, read, &meter);
 }
 
 bool MRVManuscriptReader::fail(Error error, const MRVManuscript &read, const MRVError &reason)
